The version dialog's tests leave parts of its behaviour unpinned. The link's hovered state is never compared with its look, only the left and right buttons are pressed, and the link and the picture helpers are never tested on their own. The failure notice is checked for its text but not for its owner or its single button. Please extend the tests to cover these, plus a press that succeeds after failed ones, the link working while the dialog is modal, and a second menu command showing the same dialog. Existing checks must keep their strength, so that a regression points to the faulty part.

The fixture builds a complete `TForm2` and reads the link's condition off the label. `ExpectPlain` and `ExpectHovered` look at the font, the palette and the cursor, but neither asks `Link().Hovered()`. If the flag and the look ever drifted apart, these checks would still pass. The flag is public, so it belongs next to the look it describes.

The two functions also repeat each other. Both require bold and italic, and they differ in the underline, the colour and the cursor. I want the same expectations for a link that does not sit in a `TForm2`, and a third copy would be the wrong answer. One free function, `ExpectLook`, takes the link, the label and the expected state. The fixture's two names stay as thin wrappers, so the tests that call them read as before.

The same need applies to the callbacks. The fixture's constructor holds two lambdas that write into `rec`, and a separate link test would have to write them again. I move them into `Recorder` as `Opener` and `Notifier`. Both capture the recorder's address, so the recorder must outlive whatever holds the callbacks. In the fixture `rec` is declared before `form`, and in the new link test it is the first local after the application call, so it is destroyed after the callbacks' holder in both.

For the link on its own, I build a plain `QWidget` with two labels and construct `TUrlLink` on one of them. This matters because `WatchFormControl` has an effect that the finished dialog cannot isolate: by the time a test gets the form, its controls are already set up. On a plain window I can move over the second label before it is watched and again afterwards.

That comparison has a trap in Qt's event delivery. A move without a held button is discarded by a widget that has no mouse tracking, and an ignored move travels on to the parent. If the second label passed its move to the window, the link could return to the plain look through the window's filter, and the test would pass even with a broken `WatchFormControl`. I therefore turn tracking on and propagation off for all three widgets, so a move is seen only where it is sent.

With that in place the sequence is definite. A move at (2, 2) on the link label gives the hovered look. A move over the unwatched label leaves it hovered. After `WatchFormControl`, the same move gives the plain look. A move on the window at (150, 80), which is outside both labels, also restores it. The failed press then has to name the plain window as the notice's owner, which shows that the owner is the window handed in and not something particular to `TForm2`.

The link header says that any mouse button opens the address, but the present test presses only `Qt::LeftButton` and `Qt::RightButton` and compares only the first recorded address. An implementation that filtered for those two buttons would pass. I press left, right, middle, back and forward, which must give five recorded addresses instead of two, and I compare each of them. The negative half currently covers the form and `Image2`. I add `Image1` and `LblVersion`, and the count has to stay at five after all four presses.

The hover test moves to (2, 2) and (40, 5) on the label and then far away to (10, 250) on the form. I add the label's last pixel, taken from `rect().bottomRight()`, and the form's pixel immediately left of the label. These pin the boundary from both sides. I derive both points from the label itself, so they would follow it if the layout changed.

The failure test ends with two notices and never lets the opener recover. I set `Succeeds` back to true and call the press handler once more. It has to return true, the recorded addresses go from two to three, and the notices stay at two. That rules out a link that keeps reporting failure after an earlier one.

`FitProportionally` and `BlackTransparent` are free functions with clear contracts, so they can be tested with tiny pictures. For fitting I choose sizes whose ratios are exact, because the rounding of fractional sizes is not what I want to settle here. A 100 by 50 picture in a 50 by 50 box must come out at 50 by 25, and in a 200 by 300 box at 200 by 100. A 20 by 40 picture in an 80 by 20 box must give 10 by 20, so height is the limiting side there. These cover shrinking and enlarging with either side filling the box.

For transparency I use a 3 by 3 yellow picture with black in the corner and in the enclosed centre, plus one dark green pixel. Both black pixels must have alpha 0, while the green one and a yellow one keep their colours. The enclosed pixel distinguishes a real colour test from one that clears only the area connected to a corner. I leave near-black shades alone, since the header promises something about black only.

The desktop test currently reads the message box's text and accepts it. Its comment calls this a box over the dialog closed by OK, yet neither the owner nor the button is checked. Inside the same timer callback I can require `parentWidget()` to be the form and `buttons()` to hold one entry. I count buttons and do not compare their labels, because a label can depend on the language.

Two modal cases remain. In the first, `form.ShowModal()` runs, and a zero-delay timer moves over the link, presses it, notes that the dialog is still visible and closes it. In the second, the host gets `ShowVersionDialog` again, and the active modal widget has to be the same `TForm2` as before. I do not repeat the centring check there, because window frame handling after a hide can vary by platform and would make the test fragile.

All new expectations rest on what the headers promise or on what the present tests already establish. The part to confirm by running is the plain look on a bare label: the link header says the constructor shows it, so bold and italic should be set there too, but probably no test has depended on that before. No production code needs to change.

@@ -1,5 +1,6 @@
 // The version dialog: its size, colour, pictures and texts, the link label's look as the
 // mouse comes and goes, and opening its address (an opener that fails shows the notice).
+// The picture helpers and the link are also tested on their own, outside the dialog.
 #include "app/QtHost.h"
 #include "app/Unit2.h"
 #include "support/TempDir.h"
@@ -48,40 +49,40 @@
     std::vector<QUrl> Opened;
     std::vector<std::pair<QWidget*, QString>> Notices;
     bool Succeeds = true;
+
+    // The callbacks write into this recorder, so it must outlive whatever they are handed to.
+    UrlOpener Opener() {
+        return [this](const QUrl& url) {
+            Opened.push_back(url);
+            return Succeeds;
+        };
+    }
+    NoticeShower Notifier() {
+        return [this](QWidget* owner, const QString& text) { Notices.emplace_back(owner, text); };
+    }
 };
+
+// The link's state and its label's look must agree. The looks differ only in the underline, the
+// colour and the cursor, so bold and italic must survive every change.
+void ExpectLook(const TUrlLink& link, const QLabel* l, bool hovered) {
+    EXPECT_EQ(link.Hovered(), hovered);
+    EXPECT_TRUE(l->font().bold());
+    EXPECT_TRUE(l->font().italic());
+    EXPECT_EQ(l->font().underline(), hovered);
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), hovered ? QColor(0x800080) : QColor(0xFFFFFF));
+    EXPECT_EQ(l->cursor().shape(), hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 class VersionDialogTest : public ::testing::Test {
 protected:
     // The dialog gets the temporary directory and both callbacks routed into rec; members
     // initialise in declaration order, so app, dir and rec all exist before form is built.
-    VersionDialogTest()
-        : form(
-              dir.Dir(), nullptr,
-              [this](const QUrl& url) {
-                  rec.Opened.push_back(url);
-                  return rec.Succeeds;
-              },
-              [this](QWidget* owner, const QString& text) { rec.Notices.emplace_back(owner, text); }) {}
+    VersionDialogTest() : form(dir.Dir(), nullptr, rec.Opener(), rec.Notifier()) {}
 
     // The link's resting look: bold italic, no underline, white text and the arrow cursor.
-    void ExpectPlain() {
-        const QLabel* l = form.LblURL();
-        EXPECT_TRUE(l->font().bold());
-        EXPECT_TRUE(l->font().italic());
-        EXPECT_FALSE(l->font().underline());
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0xFFFFFF));
-        EXPECT_EQ(l->cursor().shape(), Qt::ArrowCursor);
-    }
-    // Differs from the plain look only in the underline, the colour and the cursor, so bold and
-    // italic must survive every change.
-    void ExpectHovered() {
-        const QLabel* l = form.LblURL();
-        EXPECT_TRUE(l->font().bold());
-        EXPECT_TRUE(l->font().italic());
-        EXPECT_TRUE(l->font().underline());
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0x800080));
-        EXPECT_EQ(l->cursor().shape(), Qt::PointingHandCursor);
-    }
+    void ExpectPlain() { ExpectLook(form.Link(), form.LblURL(), false); }
+    // The look under the mouse: bold italic, underlined, purple text and the hand cursor.
+    void ExpectHovered() { ExpectLook(form.Link(), form.LblURL(), true); }
 
     QApplication& app = App();
     TempDir dir;
@@ -129,6 +130,34 @@
     EXPECT_NE(shot.pixelColor(105, 171), QColor(0x808000));
 }
 
+TEST(VersionDialogPictureTest, FittingKeepsTheProportionsWhicheverSideFillsTheBox) {
+    App();
+    const QPixmap wide(100, 50);
+    const QPixmap tall(20, 40);
+    // The width fills the box, made smaller and larger.
+    EXPECT_EQ(FitProportionally(wide, QSize(50, 50)).size(), QSize(50, 25));
+    EXPECT_EQ(FitProportionally(wide, QSize(200, 300)).size(), QSize(200, 100));
+    // The height fills the box, made smaller and larger.
+    EXPECT_EQ(FitProportionally(tall, QSize(80, 20)).size(), QSize(10, 20));
+    EXPECT_EQ(FitProportionally(tall, QSize(90, 80)).size(), QSize(40, 80));
+}
+
+TEST(VersionDialogPictureTest, BlackTurnsTransparentWhereverItLies) {
+    App();
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0xFFFF00));
+    picture.setPixelColor(0, 0, QColor(Qt::black));
+    picture.setPixelColor(1, 1, QColor(Qt::black)); // enclosed by other colours
+    picture.setPixelColor(2, 1, QColor(0x008000));
+
+    const QImage result = BlackTransparent(QPixmap::fromImage(picture)).toImage();
+    ASSERT_EQ(result.size(), picture.size());
+    EXPECT_EQ(result.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(result.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(result.pixelColor(2, 1), QColor(0x008000));
+    EXPECT_EQ(result.pixelColor(2, 2), QColor(0xFFFF00));
+}
+
 TEST_F(VersionDialogTest, LinkAddressIsTheNotesBesideTheProgram) {
     // The address is built from the directory the form was given plus the notes file's name;
     // HelpTextUrl shows the same joining for a path that ends in a slash.
@@ -149,6 +178,11 @@
     ExpectHovered();
     Move(form.LblURL(), {40, 5}); // further moves keep the look
     ExpectHovered();
+    Move(form.LblURL(), form.LblURL()->rect().bottomRight()); // up to the label's last pixel
+    ExpectHovered();
+    Move(&form, form.LblURL()->geometry().topLeft() - QPoint(1, 0)); // one pixel beside it
+    ExpectPlain();
+    Move(form.LblURL());
     Move(&form, {10, 250});
     ExpectPlain();
 
@@ -171,17 +205,18 @@
 }
 
 TEST_F(VersionDialogTest, AnyButtonOnTheLinkOpensItsAddress) {
-    // Each press opens the address once whatever the button; presses on the dialog itself or on a
-    // picture must not reach the opener.
-    Press(form.LblURL(), Qt::LeftButton);
-    Press(form.LblURL(), Qt::RightButton);
-    ASSERT_EQ(rec.Opened.size(), 2u);
-    EXPECT_EQ(rec.Opened[0], form.Link().Address());
+    // Each press opens the address once whatever the button; presses on the dialog itself, on a
+    // picture or on the version text must not reach the opener.
+    const std::vector<Qt::MouseButton> buttons = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                                  Qt::BackButton, Qt::ForwardButton};
+    for (const Qt::MouseButton button : buttons) Press(form.LblURL(), button);
+    ASSERT_EQ(rec.Opened.size(), buttons.size());
+    for (const QUrl& url : rec.Opened) EXPECT_EQ(url, form.Link().Address());
     EXPECT_TRUE(rec.Notices.empty());
 
-    Press(&form, Qt::LeftButton);
-    Press(form.Image2(), Qt::LeftButton);
-    EXPECT_EQ(rec.Opened.size(), 2u);
+    const std::vector<QWidget*> others = {&form, form.Image1(), form.LblVersion(), form.Image2()};
+    for (QWidget* other : others) Press(other, Qt::LeftButton);
+    EXPECT_EQ(rec.Opened.size(), buttons.size());
 }
 
 TEST_F(VersionDialogTest, FailedOpenShowsTheNoticeOwnedByTheDialog) {
@@ -196,6 +231,11 @@
     // adds the second notice.
     EXPECT_FALSE(form.Link().LblURLMouseDown());
     EXPECT_EQ(rec.Notices.size(), 2u);
+    // Once the opener works again the next press opens the address and adds no notice.
+    rec.Succeeds = true;
+    EXPECT_TRUE(form.Link().LblURLMouseDown());
+    EXPECT_EQ(rec.Opened.size(), 3u);
+    EXPECT_EQ(rec.Notices.size(), 2u);
 }
 
 TEST(VersionDialogDesktopTest, MissingOrInvalidAddressIsAFailureAndTheNoticeIsAMessageBox) {
@@ -210,15 +250,77 @@
     TForm2 form(dir.Dir(), nullptr, [](const QUrl&) { return false; });
     QString seen;
     // The notice is modal, so the handler blocks in its event loop; this zero-delay timer fires
-    // inside that loop, reads the box's text and accepts it so the call can return.
-    QTimer::singleShot(0, [&seen] {
+    // inside that loop, checks the box's owner and its single button, reads its text and accepts
+    // it so the call can return.
+    QTimer::singleShot(0, [&seen, &form] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        EXPECT_EQ(box->parentWidget(), &form);
+        EXPECT_EQ(box->buttons().size(), 1);
         seen = box->text();
         box->accept();
     });
     EXPECT_FALSE(form.Link().LblURLMouseDown());
     EXPECT_EQ(seen, QStringLiteral("作者サイトへの接続に失敗しました。"));
+}
+
+TEST(VersionDialogLinkTest, WorksOnAPlainWindowAndFollowsTheControlsItWatches) {
+    App();
+    Recorder rec;
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(&window);
+    label.setGeometry(10, 10, 80, 20);
+    QLabel other(&window);
+    other.setGeometry(10, 50, 80, 20);
+    // Every widget takes moves without a held button and passes none on to its parent, so the
+    // link learns of a move only from the widget it was sent to.
+    for (QWidget* widget : std::vector<QWidget*>{&window, &label, &other}) {
+        widget->setMouseTracking(true);
+        widget->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    const QUrl address = QUrl::fromLocalFile(QStringLiteral("/opt/himawari/notes.txt"));
+    TUrlLink link(&label, &window, address, rec.Opener(), rec.Notifier());
+    EXPECT_EQ(link.Address(), address);
+    ExpectLook(link, &label, false);
+
+    Move(&label);
+    ExpectLook(link, &label, true);
+    Move(&other); // not watched yet
+    ExpectLook(link, &label, true);
+    link.WatchFormControl(&other);
+    Move(&other);
+    ExpectLook(link, &label, false);
+    Move(&label);
+    Move(&window, {150, 80});
+    ExpectLook(link, &label, false);
+
+    // The notice belongs to the window the link was given.
+    rec.Succeeds = false;
+    Press(&label, Qt::LeftButton);
+    ASSERT_EQ(rec.Opened.size(), 1u);
+    EXPECT_EQ(rec.Opened[0], address);
+    ASSERT_EQ(rec.Notices.size(), 1u);
+    EXPECT_EQ(rec.Notices[0].first, &window);
+}
+
+TEST_F(VersionDialogTest, TheLinkWorksWhileTheDialogIsShownModally) {
+    bool shownModal = false;
+    bool stayedOpen = false;
+    // Runs inside ShowModal's loop; closing the dialog at the end lets the call return.
+    QTimer::singleShot(0, [&] {
+        shownModal = QApplication::activeModalWidget() == &form;
+        Move(form.LblURL());
+        ExpectHovered();
+        Press(form.LblURL(), Qt::LeftButton);
+        stayedOpen = form.isVisible();
+        form.close();
+    });
+    form.ShowModal();
+    EXPECT_TRUE(shownModal);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(rec.Opened.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(VersionDialogHostTest, TheMenuCommandShowsTheDialogModallyInTheMiddleOfTheScreen) {
@@ -243,6 +345,17 @@
     // screen's available area.
     EXPECT_LE((centre - screen.center()).manhattanLength(), 4); // odd sizes round both ways
     EXPECT_FALSE(host.Form2().isVisible());
+
+    // The host keeps its dialog: a second command shows the same one again.
+    TForm2* const first = &host.Form2();
+    QWidget* again = nullptr;
+    QTimer::singleShot(0, [&] {
+        again = QApplication::activeModalWidget();
+        host.Form2().close();
+    });
+    host.ShowVersionDialog();
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(host.Form2().isVisible());
 }
 
 } // namespace
